The tests that run ticks against a live game-sim do not all check the same things. The overlap test never looks at how game-sim itself ended, and it does not compare the two lines of a tick. The fault test reads little from the version 2 line, and it tries slow, redirected and oversized answers on only some of the three reads that decide the status. Please have these tests handle game-sim in one consistent way, check its exit code and the version 2 line, and cover those three faults on /map_info.json, /state and /indicators separately. Existing checks and timings must stay.

Three tests start game-sim by hand, and each does it with the same steps. They take a port from `freePort()`, declare an empty `testkit::ProgramRun`, start a `std::thread` whose lambda fills that variable, sleep for 300 or 500 ms, run the ticks and call `sim.join()`. The rule that makes this safe is that `game` may be read only after the join. It stands as a comment in the session test, while the other two tests simply follow it.

The copies have already drifted apart in what they verify. The session test asserts `game.exitCode`, and the fault test expects it for every case. The overlap test assigns `game` and then never reads it. If game-sim ended there with exit code 1 after answering the ticks, that test would still pass today. If game-sim ended early instead, the test would fail on a status or on a missing HUD member, and the error text of game-sim would not appear in the log.

The join is also correct only because nothing between the thread's start and `sim.join()` leaves the scope. An `ASSERT` placed too early, or an exception from the code that runs the ticks, would destroy a joinable thread and end the whole test process. Nothing on the present path does that in normal operation, but each test that needs game-sim has to get the order right again.

I therefore want one object that owns the process. `GameSimProcess` takes its port, puts the two switches that all three tests share in front of the test's own, starts the thread and waits for the head start that the test asks for. Its destructor joins if nobody has joined yet, so an early return becomes harmless. `finish()` joins and returns the result, so the rule about reading after the join is part of the interface.

A free function that takes a callback for the ticks would also remove the repetition. It would push each test body into a lambda, however, and an `ASSERT` in a lambda returns only from the lambda, so the test would carry on with bad data. An object with a scope keeps the `ASSERT` lines where they work as intended. I delete the copy operations, because the thread's lambda holds `this` and the object must not change its address.

The member order and the place where the thread starts both matter. `run_` has to exist before the thread writes to it, so the thread starts in the constructor body, when all the members are ready. The lambda copies the argument vector and does not refer to the constructor's local one, since the constructor may return while the program is still being started.

I keep the head start as a parameter and do not replace it with polling. The declared helpers in `testkit/tcp.h` can listen and accept, but none of them connects, so a readiness probe would need either new socket code or an extra tick. An extra tick would use up flight time, and for the cases that expect "unavailable" it could not tell a service that is not ready from the fault under test. The session test therefore stays at 300 ms and the other two stay at 500 ms.

`freePort()` has a small gap of its own. `listenLoopback` returns `kNone` on failure, and the present code closes that handle and returns the port anyway. The test then fails later, with a symptom that says nothing about the socket. An expectation on the handle reports the cause where it occurs. It is an `EXPECT`, because the function returns an `int` and an `ASSERT` can only be used where the function returns void.

The comparison in `expectTwins` has a weakness too. It erases `telemetry_version` and `optional_metrics` from a copy of the version 2 line before comparing, and erasing an absent key does nothing. Suppose the version 1 line is `{"status":"map_inactive","at_utc":"T"}` and the second line is identical, without any version mark. Today `core` equals `plain`, neither line has HUD data, and the pair passes. With the new expectations the same pair fails twice, because `value("telemetry_version", 0)` gives 0 and `optional_metrics` is missing.

Once the helper checks that, the overlap test can use it as well. Its timing loop runs while `i + 2 < lines.size()`, so with six lines it visits indices 0 and 2, and the third tick is read only for its instant. That is right for the timing, because the last tick has no successor. The agreement between the two lines needs no successor, so a separate loop over all three pairs checks it. The bounds of 0.5 s and 1.0 s stay as they are.

In the fault test I compare less. Its ticks run without `--player`, and I have not checked whether the two versions treat HUD data alike when no player is given. I therefore do not call `expectTwins` there. I expect only that the second line says version 2 and has the same status and the same instant as the first. Those three are part of what makes the lines a pair, and they do not depend on the HUD.

The case table then needs its gaps filled. The comment above it states the rule: a failed /map_info.json makes the tick unavailable, while a failed /state or /indicators alone gives invalid_air_state. The present cases slow down /state alone, redirect /indicators and /map_info.json, and send an oversized /state. The slow /map_info.json appears only together with /indicators. For example, `--fault-slow 1000 --fault-path /indicators` is not tried at all today. Under the new table it must give invalid_air_state, because 1000 ms counts as a failed read.

Five more cases complete the grid of three faults on three paths: slow on /indicators and on /map_info.json, redirected on /state, and oversized on /indicators and on /map_info.json. Each expected status follows directly from the stated rule. I leave /hudmsg out of the grid, because the rule does not say what a failed HUD read gives, and a guess would not be a useful test. The combined case and the oversized case without a path stay, since they check precedence and the default scope of the switch.

The cost is run time. Each new case starts its own game-sim with a flight of 2 s, so the fault test becomes longer by roughly five such runs. I accept that, because a shared process could not change its switches between cases. The arguments reach game-sim in the same order as before, with the port and the nickname first and the switches of the case last, so the existing cases still test what they did.

@@ -19,11 +19,9 @@
 namespace {
 
 // Runs collector-inspect tick against a live game-sim process and checks the JSON lines it prints,
-// two for a tick: a version 1 line and its version 2 twin. A test takes a free port, starts
-// game-sim on a second thread because running a program blocks until it ends, waits briefly, then
-// runs the ticks. The thread is joined before game-sim's result is read and before any ASSERT can
-// leave the test, since destroying a joinable thread would end the process. Two tests run without
-// game-sim, for faulty arguments and for a service that is not there.
+// two for a tick: a version 1 line and its version 2 twin. A test that needs game-sim holds it in a
+// GameSimProcess, which runs it beside the ticks. Two tests run without game-sim, for faulty
+// arguments and for a service that is not there.
 testkit::ProgramRun runTool(const char* program, const std::vector<std::string>& args) {
     Result<testkit::ProgramRun> run = testkit::runProgram(program, args);
     EXPECT_TRUE(run.ok()) << run.error().text();
@@ -49,9 +47,43 @@
 int freePort() {
     int port = 0;
     const testkit::tcp::handle h = testkit::tcp::listenLoopback(0, port);
+    EXPECT_NE(h, testkit::tcp::kNone) << "no free port on loopback";
     testkit::tcp::closeSocket(h);
     return port;
 }
+
+// One game-sim on a port of its own, run beside the test. Running a program blocks until it ends,
+// so that happens on a second thread. The destructor joins the thread, because destroying a
+// joinable one would end the process; an ASSERT may therefore leave the test at any point.
+class GameSimProcess {
+public:
+    // `switches` follow the port and the nickname, which is "Pilot" in every test. The constructor
+    // returns after `headStart`, which gives the service a moment to listen.
+    GameSimProcess(const std::vector<std::string>& switches, std::chrono::milliseconds headStart)
+        : port_(freePort()) {
+        std::vector<std::string> args = {"--telemetry-port", std::to_string(port_), "--nickname", "Pilot"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        thread_ = std::thread([this, args] { run_ = runTool(CV_GAME_SIM, args); });
+        std::this_thread::sleep_for(headStart);
+    }
+    ~GameSimProcess() { finish(); }
+    GameSimProcess(const GameSimProcess&) = delete;
+    GameSimProcess& operator=(const GameSimProcess&) = delete;
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Waits for game-sim to end. The other thread writes the result, so this is the only way to
+    // read it.
+    const testkit::ProgramRun& finish() {
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+
+private:
+    int port_;
+    testkit::ProgramRun run_;
+    std::thread thread_;
+};
 
 // The base must be plain http to a loopback host with a valid port and nothing after it. One host
 // merely begins with the loopback address, so a prefix match would not do, and ports 0 and 65536
@@ -125,28 +157,26 @@
     EXPECT_FALSE(v2.contains("hud"));
     // HUD data must be in both lines or in neither.
     EXPECT_EQ(v1.contains("hud"), v2.contains("expanded_hud")) << v1.dump();
+    // What was erased above must have been there, or a repeated version 1 line would pass as its
+    // own twin.
+    EXPECT_EQ(v2.value("telemetry_version", 0), 2) << v2.dump();
+    EXPECT_TRUE(v2.contains("optional_metrics")) << v2.dump();
 }
 
 // Kills and losses are summed over the ticks and compared with game-sim's totals, so the ticks
 // must cover both battles from start to end, and an event must show up in just one tick. Reporting
 // it twice would make a sum too high, missing it too low.
 TEST(InspectTick, ScriptedSessionAgreesWithWhatGameSimFlew) {
-    const int port = freePort();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    testkit::ProgramRun game;
-    // The lambda writes to game from the other thread, so game may be read only after the join.
-    std::thread sim([&] {
-        game = runTool(CV_GAME_SIM, {"--telemetry-port", std::to_string(port), "--nickname", "Pilot", "--squadron",
-                                     "-TAG-", "--battles", "2", "--delay", "1", "--interval", "8", "--flight", "6.5",
-                                     "--load-stall", "1", "--linger", "1"});
-    });
-    // Give the service a moment to listen; ticks before that are "unavailable" anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A short head start is enough; ticks before the service listens are "unavailable" anyway.
+    GameSimProcess sim({"--squadron", "-TAG-", "--battles", "2", "--delay", "1", "--interval", "8", "--flight", "6.5",
+                        "--load-stall", "1", "--linger", "1"},
+                       std::chrono::milliseconds(300));
+    const std::string base = sim.base();
     // At 500 ms apart, 34 ticks span about 17 s. The player name has a small p where game-sim was
     // given a capital one, so the kills are found only if letter case is ignored.
     const testkit::ProgramRun run = runTool(
         CV_COLLECTOR_INSPECT, {"tick", "--base", base, "--player", "-TAG- pilot", "--count", "34", "--interval-ms", "500"});
-    sim.join();
+    const testkit::ProgramRun& game = sim.finish();
     ASSERT_EQ(game.exitCode, 0) << game.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -218,25 +248,23 @@
 // time from one tick's instant to the next, taken right after it) still lasts well under the
 // 1.5 s they would take one after the other.
 TEST(InspectTick, SlowMiddleReadsOverlap) {
-    const int port = freePort();
-    testkit::ProgramRun game;
     // The delay is set on three paths only; the map read stays fast, so the duration measured
     // below comes from the middle reads.
-    std::thread sim([&] {
-        game = runTool(CV_GAME_SIM, {"--telemetry-port", std::to_string(port), "--nickname", "Pilot", "--battles", "1",
-                                     "--delay", "0", "--flight", "4", "--load-stall", "0", "--linger", "0",
-                                     "--fault-slow", "500", "--fault-path", "/indicators,/state,/hudmsg"});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    GameSimProcess sim({"--battles", "1", "--delay", "0", "--flight", "4", "--load-stall", "0", "--linger", "0",
+                        "--fault-slow", "500", "--fault-path", "/indicators,/state,/hudmsg"},
+                       std::chrono::milliseconds(500));
     // With an interval of 0 there is no pause between ticks, so the gap between two instants is
     // the time one tick takes.
-    const testkit::ProgramRun run =
-        runTool(CV_COLLECTOR_INSPECT, {"tick", "--base", "http://127.0.0.1:" + std::to_string(port), "--player",
-                                       "Pilot", "--count", "3", "--interval-ms", "0"});
-    sim.join();
+    const testkit::ProgramRun run = runTool(
+        CV_COLLECTOR_INSPECT,
+        {"tick", "--base", sim.base(), "--player", "Pilot", "--count", "3", "--interval-ms", "0"});
+    const testkit::ProgramRun& game = sim.finish();
+    ASSERT_EQ(game.exitCode, 0) << game.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 6u);
+    // The last tick has no successor to time it by, but its two lines must agree like the others.
+    for (std::size_t i = 0; i < lines.size(); i += 2) expectTwins(lines[i], lines[i + 1]);
     for (std::size_t i = 0; i + 2 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i]["status"], "observed") << lines[i].dump();
         EXPECT_TRUE(lines[i].contains("hud")) << lines[i].dump();
@@ -263,14 +291,20 @@
     // while a failed /state or /indicators alone gives invalid_air_state. Without --fault-path the
     // oversized answer has the same effect as a failed map read. A delay of 1000 ms counts as a
     // failed read, whereas the 500 ms of the test above is still accepted, so the client's limit
-    // must stay between the two.
+    // must stay between the two. Slow, redirected and oversized answers are each tried on each of
+    // the three paths alone, so a read that tolerates one kind of fault is found.
     const std::vector<faultCase> cases = {
         {{}, "observed", ""},
         {{"--fault-slow", "1000", "--fault-path", "/state"}, "invalid_air_state", ""},
+        {{"--fault-slow", "1000", "--fault-path", "/indicators"}, "invalid_air_state", ""},
+        {{"--fault-slow", "1000", "--fault-path", "/map_info.json"}, "unavailable", ""},
         {{"--fault-slow", "1000", "--fault-path", "/indicators,/map_info.json"}, "unavailable", ""},
+        {{"--fault-redirect", "--fault-path", "/state"}, "invalid_air_state", ""},
         {{"--fault-redirect", "--fault-path", "/indicators"}, "invalid_air_state", ""},
         {{"--fault-redirect", "--fault-path", "/map_info.json"}, "unavailable", ""},
         {{"--fault-oversized", "--fault-path", "/state"}, "invalid_air_state", ""},
+        {{"--fault-oversized", "--fault-path", "/indicators"}, "invalid_air_state", ""},
+        {{"--fault-oversized", "--fault-path", "/map_info.json"}, "unavailable", ""},
         {{"--fault-oversized"}, "unavailable", ""},
         {{"--fault-wrong-types", "strict"}, "invalid_air_state", ""},
         {{"--fault-wrong-types", "lenient"}, "observed", "normal_load_factor"},
@@ -280,23 +314,24 @@
     for (const faultCase& c : cases) {
         std::string shown;
         for (const std::string& s : c.switches) shown += s + " ";
-        const int port = freePort();
-        std::vector<std::string> args = {"--telemetry-port", std::to_string(port), "--nickname", "Pilot", "--battles",
-                                         "1", "--delay", "0", "--flight", "2", "--load-stall", "0", "--linger", "0"};
+        std::vector<std::string> args = {"--battles", "1", "--delay", "0", "--flight", "2",
+                                         "--load-stall", "0", "--linger", "0"};
         // The switches of the case go after the common ones; the first case adds none and shows
         // the undisturbed result.
         args.insert(args.end(), c.switches.begin(), c.switches.end());
-        testkit::ProgramRun game;
-        std::thread sim([&] { game = runTool(CV_GAME_SIM, args); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const testkit::ProgramRun run = runTool(
-            CV_COLLECTOR_INSPECT, {"tick", "--base", "http://127.0.0.1:" + std::to_string(port), "--count", "1"});
-        sim.join();
+        GameSimProcess sim(args, std::chrono::milliseconds(500));
+        const testkit::ProgramRun run =
+            runTool(CV_COLLECTOR_INSPECT, {"tick", "--base", sim.base(), "--count", "1"});
+        const testkit::ProgramRun& game = sim.finish();
         EXPECT_EQ(game.exitCode, 0) << shown << game.err;
         ASSERT_EQ(run.exitCode, 0) << shown << run.err;
         const std::vector<Json> lines = jsonLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << shown;
         EXPECT_EQ(lines[0]["status"], c.status) << shown << run.out;
+        // The fault must show in the version 2 line in the same way, for the same instant.
+        EXPECT_EQ(lines[1]["telemetry_version"], 2) << shown << run.out;
+        EXPECT_EQ(lines[1]["status"], c.status) << shown << run.out;
+        EXPECT_EQ(lines[1]["at_utc"], lines[0]["at_utc"]) << shown << run.out;
         // One unusable metric becomes null on its own: the airspeed beside it must keep its value
         // and the status stays observed.
         if (!c.missingMetric.empty()) {
